A BmpSpec with BI_BITFIELDS compression loses its colour table. The masks are written, but any entries in `table` are silently left out, although `clrUsed` still goes into the header as given. The file then announces colours it does not hold, and a reader that trusts the count takes pixel bytes for table entries. Bit-field fixtures should carry their three masks followed by the table as given, and `BmpDataOffset` should report where the pixels then start. Specs without bit fields, and bit-field specs with an empty table, must produce the same bytes as today.

`Headers` ends with a choice: when `s.compression == 3` it writes the three masks, otherwise it writes `s.table`. The two are treated as alternatives. In the bitmap format they are not: with a 40-byte info header, a bit-field file has its masks directly after the header, and an optional colour table may follow them. A spec that fills both `masks` and `table` therefore gets the masks and loses the table without any sign of it.

The result is also inconsistent in itself. Just before that choice, `Headers` writes `s.clrUsed` exactly as the spec gives it. A caller that sets a two-entry table and a `clrUsed` of 2 gets a header that claims two colours and a file that has none. The declaration of `BmpSpec` describes `table` as written as given, 4 bytes per entry, with no exception for bit fields, so the caller has no reason to expect the loss.

`BmpDataOffset` repeats the same either-or: it adds 12 for compression 3 and `s.table.size() * 4` otherwise. Today the two functions agree with each other, so the pixel data does start where the offset says. That agreement is why the omission is easy to miss: a decoder that follows the offset and ignores the table still reads the right pixels. It also means that I can't correct `Headers` alone, because the offset would then point at the first table entry instead of the first pixel.

Take a 16-bit spec with compression 3, masks 0xF800, 0x07E0 and 0x001F, a table of 0x00112233 and 0x00445566, and `clrUsed` 2. At present the masks go out, the table does not, and `BmpDataOffset` returns 54 + 12 = 66. A reader that looks for two entries after the masks takes bytes 66 to 73, which belong to the pixel data. With the new code the masks are followed by 33 22 11 00 66 55 44 00, and the offset is 54 + 5 * 4 = 74.

The smallest repair would drop the `else` in `Headers` and change the conditional in `BmpDataOffset` into a sum. That works, but it leaves the rule about which words follow the header stated in two places, which only a comment asks to keep in step. I prefer to state it once. `ColourWords` returns the 32-bit words between the info header and the pixel data in file order: the masks if the spec is a bit-field one, then the table. `Headers` writes those words and `BmpDataOffset` counts them, so masks and table can't be treated differently by the two.

One dependency remains. `kHeaderBytes` is a stated 14 + 40, while the fixed fields are written by a run of separate `Put` calls, so a field with a wrong width would still shift everything after it. An `assert` at the end of `Headers` compares `out.size()` with `offset` and catches that at the point where it happens. It needs `<cassert>`, and it disappears when `NDEBUG` is defined, which is acceptable because it only checks this code against itself and not what a caller passes in.

I considered having `Headers` measure the offset from the bytes it has written instead of computing it. But the offset is itself a header field that stands ahead of the colour words, so it would have to be filled in afterwards, and `BmpDataOffset` must still answer from a spec alone. The decoder tests call it that way. Computing it from `ColourWords` serves both uses.

Existing specs should keep their output. A bit-field spec with an empty table yields three words and an offset of 66, as it does now. A spec with any other compression value yields its table alone, so 16 entries still give 54 + 64 = 118 and an empty table still gives 54. `infoSize` still plays no part in the offset. The byte order of each word does not change either, because the words go through `Put` with 4 bytes as before.

I leave `clrUsed` as the caller's responsibility. Deriving it from the table size would remove the possibility of writing a deliberately wrong count, which is probably something a decoder test wants to do. The consequence is that a bit-field spec with a table but a `clrUsed` of 0 now has entries in the file that its header does not count. The offset still skips them, so the pixels are found correctly, and the comment in `Headers` says that the count is not adjusted.

The visible difference for a caller is limited to a spec that has compression 3 and a non-empty table: its file grows by 4 bytes per entry and its offset moves by the same amount. It still has to be checked whether any test builds such a spec and then patches bytes at a fixed position such as 66. One that asks `BmpDataOffset` for the position needs no change.

A test should pin the 16-bit example above: the offset is 74, the three masks stand at bytes 54 to 65, the two entries at 66 to 73, and the first pixel word at 74. Next to it, the same spec with an empty table should give 66, and a 16-entry table without bit fields should give 118. The same bit-field spec passed to `BuildRleBmp` is worth one short case, since the masks and the table do not depend on how the pixel data is made.

@@ -1,18 +1,39 @@
 /*
  * Writes whole BMP files into byte vectors. Both builders share one header helper, which needs the
- * pixel data's size, so the data is settled first and appended after the headers. The data offset
- * is computed from the spec, not measured, so it must agree with what the helper emits.
+ * pixel data's size, so the data is settled first and appended after the headers. Bit-field masks
+ * and the colour table stand between the two. ColourWords alone decides which of them a spec has:
+ * the helper writes its words and BmpDataOffset counts them. The offset is still computed from the
+ * spec, not measured, so the helper asserts that it agrees with what was emitted.
  */
 #include "tests/support/BmpFixtures.h"
 
+#include <cassert>
 #include <cstdlib>
 
 namespace pmk::testsupport {
 namespace {
 
+// The file header and the 40-byte info header, which every file starts with.
+constexpr uint32_t kHeaderBytes = 14 + 40;
+
+// BI_BITFIELDS, the one compression value that puts masks after the info header.
+constexpr uint32_t kBitFields = 3;
+
 // Low byte first, whatever the host's byte order: 54 in 4 bytes gives 36 00 00 00.
 void Put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The 32-bit words between the info header and the pixel data, in file order. Masks do not replace
+// the table: a bit-field spec with two table entries gives five words, red, green and blue mask
+// first. Any other spec gives its table alone.
+std::vector<uint32_t> ColourWords(const BmpSpec& s) {
+    std::vector<uint32_t> words;
+    if (s.compression == kBitFields) {
+        for (uint32_t m : s.masks) words.push_back(m);
+    }
+    for (uint32_t c : s.table) words.push_back(c);
+    return words;
 }
 
 std::vector<uint8_t> Headers(const BmpSpec& s, uint32_t dataSize) {
@@ -35,20 +56,19 @@
     Put(out, 2835, 4);
     Put(out, s.clrUsed, 4);
     Put(out, 0, 4);
-    if (s.compression == 3) {
-        for (uint32_t m : s.masks) Put(out, m, 4);
-    } else {
-        for (uint32_t c : s.table) Put(out, c, 4);
-    }
+    // clrUsed above is not adjusted to the table, so a spec can also state a wrong count.
+    for (uint32_t w : ColourWords(s)) Put(out, w, 4);
+    // The pixel data is appended right here, so this is where the offset has to point.
+    assert(out.size() == offset);
     return out;
 }
 
 }  // namespace
 
 uint32_t BmpDataOffset(const BmpSpec& s) {
-    // 14 + 40 header bytes, then three masks or the table: 16 entries give 118. infoSize does not
-    // change it.
-    return 54 + static_cast<uint32_t>(s.compression == 3 ? 12 : s.table.size() * 4);
+    // 54 header bytes, then 4 for each mask and table entry: 16 entries give 118, three masks alone
+    // give 66, and three masks with two entries give 74. infoSize does not change it.
+    return kHeaderBytes + static_cast<uint32_t>(ColourWords(s).size() * 4);
 }
 
 std::vector<uint8_t> BuildBmp(const BmpSpec& s, const std::vector<uint32_t>& values) {
